Messages that quote rejected input print non-ASCII spaces and invisible characters as they are. A triple pasted with no-break spaces, or a line that starts with a byte order mark, therefore looks perfectly correct in the error, and the user cannot tell why it was refused.

Quoted text should show these characters as a readable escape giving the code point: Unicode spaces beyond ASCII, line and paragraph separators, the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. Existing escapes, visible text, zero-width joiners and the shortening of long input should stay as they are.

appendQuoted exists so that a message can show the user what the program has read. It already accepts that some characters need help to be seen: anything below 0x20 and DEL come out as \xNN, and a quote or backslash gets a backslash before it. Every other code point goes straight to appendUtf8. That is right for letters and symbols, but it is also what happens to characters that have no visible form, and for those the quoted text fails at its one job.

The need is practical, because this text goes to the error stream. The command line quotes its input when splitTriple refuses it, and the conversion code quotes input in its own error output. In isBlank, only u' ' and u'\t' count as blanks, so a no-break space does not separate anything there. A user who copies a triple from a web page or a document can easily pick up such spaces, and the message then has to explain the refusal.

Take a text of five units: 1, U+00A0, 2, U+00A0, 3. Under the present condition, 0xA0 is not below 0x20, is not 0x7F, and is neither a quote nor a backslash, so it is written as its two UTF-8 bytes. The terminal shows "1 2 3", which is exactly what a correct triple looks like. With the new branch the message reads "1\u00a02\u00a03", and the cause is plain.

The second example is a text that begins with U+FEFF and goes on with 1,2,3. This happens when a file saved with a byte order mark is fed to the tool, provided that nothing earlier strips the mark, which I still have to check. If that text is quoted today, the three bytes of the mark are written and most terminals show nothing for them, so the reader sees "1,2,3". With the change the reader sees "\ufeff1,2,3".

I could instead make isBlank accept more kinds of space. That would change which inputs are valid, which is a larger decision, and it would do nothing for a soft hyphen or a byte order mark inside a part. Making the message honest helps with all of these and leaves parsing alone. The two ideas do not conflict, but only the message is the concern here.

Escaping everything outside ASCII would be simpler still, since it needs no table. It would also turn an ordinary é or a name in another script into code points, which makes the message harder to read for precisely the users who type such text. The function deliberately writes UTF-8, so I want to escape only what cannot be seen. A short table of ranges, kUnseen, states that set openly, with a comment on each entry, and isUnseen searches it. Nine entries do not justify anything cleverer than std::any_of, which needs the <algorithm> header.

The table holds the space characters outside ASCII, the line and paragraph separators, the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. Some neighbours merge naturally: U+2000 to U+200A are spaces of various widths and U+200B is the zero width space, so one range covers them. U+205F likewise runs on into the word joiner and the invisible operators. I leave out U+200C and U+200D on purpose. They have no width of their own, but they shape the letters and emoji around them, and escaping them would break up text that the reader can see.

For the form of the escape, \xNN cannot serve, because two digits are too few for U+2009 or U+FEFF. I choose \u with exactly four lowercase hexadecimal digits. Every entry in the table fits in sixteen bits, so four digits are always enough. The fixed width also matters when a digit follows, as in "\u00a02", where the reader knows that the 2 is part of the text. There is no confusion with a backslash typed by the user, since that one is still doubled.

Two escapes of different width call for one routine that writes digits, so appendHex takes the number of digits and emits them from the highest down. For a tab with two digits it writes 0 and then 9, which gives the same \x09 as today. Because it sits outside appendQuoted, the digit string kHex moves up to the other constants. The nested condition with its continue then becomes a plain chain with four outcomes: quote or backslash, control character, unseen character, and everything else.

The order of that chain has no overlap to worry about. A quote and a backslash are above 0x20 and below 0x7F, and the first entry of kUnseen is 0xA0, so no code point matches two branches. The surrogate handling runs before the chain and yields either a full code point of 0x10000 or more, or kReplacement. Neither lies in the table, so emoji and U+FFFD are still written as UTF-8.

Shortening needs a decision too. The cut at kShownLength is applied to the text before any escape is made, and I keep it there. An unseen character is one unit in the input but six characters in the message, so 60 no-break spaces give a long message, though a bounded one. Counting output characters instead would move the cut for texts that already contain tabs or quotes, and would change messages that are fine today. A comment above the function records this choice.

Tests should pin the two examples above exactly, together with both ends of a merged range: U+2000 and U+200B are escaped, while U+200C is written unchanged. They should also confirm that a tab is still \x09, that DEL is still \x7f, that a quote and a backslash keep their single backslash, and that é and an emoji pass through. A last case with 61 no-break spaces should give 60 escapes followed by the three dots, which fixes the rule that the cut counts units of the input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 // Put in place of each byte that begins no valid sequence.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kShownLength = 60;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The first and the last code point of a range, both part of it.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters outside ASCII that show as a mere gap or not at all. The joiners U+200C and U+200D
+// are left out: they shape the letters and emoji around them, which can be seen.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of various widths, zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
 
@@ -56,6 +79,15 @@
     return length;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `code`, leading zeros included.
+void appendHex(std::string &out, char32_t code, unsigned digits)
+{
+    while (digits != 0) {
+        --digits;
+        out += kHex[(code >> (4 * digits)) & 0xF];
+    }
+}
+
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -76,6 +108,14 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the reader of a message would miss `code` or take it for an ordinary space.
+bool isUnseen(char32_t code)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 } // namespace
 
@@ -140,6 +180,8 @@
         out += static_cast<char>(c);
 }
 
+// An escape takes two, four or six characters of the message but counts as the one unit it stands
+// for, so where a long text is cut does not depend on how its characters are shown.
 void appendQuoted(std::string &out, std::u16string_view text)
 {
     out += '"';
@@ -156,20 +198,20 @@
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = kReplacement;
         // Control characters and DEL are shown as \xNN, such as \x09 for a tab; a quote or
-        // backslash gets a backslash before it.
-        if (code < 0x20 || code == 0x7F || code == u'"' || code == u'\\') {
-            static constexpr char kHex[] = "0123456789abcdef";
+        // backslash gets a backslash before it. Characters that cannot be seen are shown as
+        // \uNNNN, such as \u00a0 for a no-break space.
+        if (code == u'"' || code == u'\\') {
             out += '\\';
-            if (code == u'"' || code == u'\\') {
-                out += static_cast<char>(code);
-            } else {
-                out += 'x';
-                out += kHex[code >> 4];
-                out += kHex[code & 0xF];
-            }
-            continue;
-        }
-        appendUtf8(out, code);
+            out += static_cast<char>(code);
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            appendHex(out, code, 2);
+        } else if (isUnseen(code)) {
+            out += "\\u";
+            appendHex(out, code, 4);
+        } else {
+            appendUtf8(out, code);
+        }
     }
     out += shortened ? "...\"" : "\"";
 }
